A menu item or button that opens the preferences cannot say which pane it is about: `showPreferences()` takes a sender but ignores it, so the user has to find the right pane by hand. A sender should be able to carry a pane's identifier in the dynamic property `vtlPreferencesPaneIdentifier`, and the window should then open on that pane. Senders without the property, or naming an unknown pane, should open the preferences as they do today.

`showPreferences()` receives the object that sent the command and discards it with `Q_UNUSED(sender)`. It then makes sure the window exists and shows it beside the frontmost project window. The pane on view is therefore whichever one the controller has selected at that moment. The application's command handling already passes its sender through to this function, so a menu item has a path to this code but no way to express a wish about the pane.

I let the sender carry the wish as a dynamic property holding a pane identifier. The program already marks widgets with dynamic properties such as `vtlInspectorNumberField`, and a property works equally for a `QAction` and a button without subclassing either. `showPreferencesForPrefPaneOfViewControllerClass()` could do a similar job, but it is a direct call that takes a class name and shows nothing when no pane matches. A menu command should open the preferences in any case, and `VTLPreferencesPane` already has a short `identifier`, such as "general", which suits a menu item better than the name of a view class.

The lookup is a small function local to this file, because it needs only the sender and the list of panes. It answers -1 for a null sender, for an empty or absent property, and for an identifier that no pane has. The check for an empty identifier matters: a pane may legitimately have an empty `identifier`, and without the check an ordinary sender lacking the property would match such a pane. `showPreferences()` changes the selection when the answer is 0 or more, and it does so before `showWindow()`, so that a hidden window does not first appear with the old pane.

Take panes with the identifiers "general" and "accounts", with "general" selected. A menu item whose property is "accounts" opens the window on "general" under the present lines, because the sender is ignored. With the new lines the lookup gives 1, `setSelectedIndex(1)` runs, and the window shows the second pane. If the property is "missing", the lookup gives -1, no selection is made, and the window opens on "general" as it does now. The existing call `showPreferences()` with its default null sender takes that same route. The comparison is exact, so "Accounts" does not match "accounts" either.

Selecting a pane this way probably also makes it the remembered one, since the controller announces selection changes. That seems right to me, because the user chose that menu item. A test should give a plain `QObject` the property, call `showPreferences()` with it and check `selectedIndex()` on the controller. It should also check that a null sender, a sender without the property and an unknown identifier each leave the selected index alone while the window still becomes visible.

@@ -10,6 +10,28 @@
 #include "foundation/VTLResources.h"
 
 #include <QApplication>
+
+namespace {
+
+// A menu item or button that sends showPreferences() may carry the identifier of a pane
+// ("general") as this dynamic property; the preferences window then opens on that pane.
+const char* const kPreferencesPaneIdentifierProperty = "vtlPreferencesPaneIdentifier";
+
+// The index of the pane `sender` asks for; -1 when it asks for none or there is no such pane.
+int indexOfPaneAskedForBySender(const QObject* sender, const QList<VTLPreferencesPane>& panes)
+{
+    const QString identifier =
+        sender ? sender->property(kPreferencesPaneIdentifierProperty).toString() : QString();
+    // A pane may have no identifier: an empty one asks for nothing.
+    if (identifier.isEmpty())
+        return -1;
+    for (int i = 0; i < panes.size(); ++i)
+        if (panes[i].identifier == identifier)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void VTLAppDelegate::inititalizePreferences()
 {
@@ -47,10 +69,14 @@
     return windows.value(0);
 }
 
+// Opens on the pane the sender asks for, else on the one selected already.
 void VTLAppDelegate::showPreferences(QObject* sender)
 {
-    Q_UNUSED(sender)
     inititalizePreferences();
+    // Selected before showing, so that the window does not appear with the former pane.
+    const int askedFor = indexOfPaneAskedForBySender(sender, m_preferencesController->panes());
+    if (askedFor >= 0)
+        m_preferencesController->setSelectedIndex(askedFor);
     m_preferencesController->showWindow(frontmostProjectWindow());
 }
 
